CCProgressTimer misplaces progress on sprites whose frame was trimmed of its transparent margins. The timer takes the sprite's full content size, but draw() stretches the outline over the trimmed quad alone. A radial hand therefore turns about the middle of the visible pixels instead of the middle of the timer, and a bar advances at the wrong scale. Progress should be measured over the full content size, margins included, and only the part covered by the quad should be drawn. Low percentages may then show nothing, and artwork may be complete before 100. Untrimmed sprites must draw as they do today.

The outline that shape() returns is in unit-square coordinates, and draw() feeds each point straight into a bilinear blend of the quad's four corners. The point (0, 0) lands on q.bl and (1, 1) lands on q.tr, whatever those corners are. In effect, the unit square is the quad.

setSprite, however, gives the timer the sprite's content size. For a frame packed without its transparent border, that size is probably the untrimmed one, while the quad covers only the rectangle of pixels that were kept. The timer then has two ideas of what the sprite is: its box is the full frame, and its progress is laid over a smaller rectangle somewhere inside that box.

A radial example shows the effect. Take a content size of 100 by 100 and a quad from (0, 0) to (60, 100), so the right 40 points were trimmed. The hub (0.5, 0.5) is blended to (30, 50), although the middle of the timer is (50, 50). The hand turns about a point 20 points too far left. Swapping in a frame with different trimming would move the hub again, with no change to the midpoint.

Bars suffer in scale instead. Suppose the quad runs from x = 30 to x = 70 in the same 100-point width, and the outline runs from x = 0 to x = 0.6. The present blend ends the bar at 30 + 0.6 * 40 = 54, where 60 is the correct position. At 0.2 it already shows the pixels from 30 to 38, although the first 30 points of the frame are empty.

I keep the outline as it is and change what its square stands for: the sprite's content rectangle. shape() is public, and its points are a fan or a strip in drawing order, so clipping inside it would change what its callers receive. The quad is also read afresh on each draw, so a new frame shows without a rebuild of the outline. Clipping in draw() keeps that property, whereas a clipped outline cached behind m_bDirty could go stale.

The first step is to express the quad as an area of the content rectangle, by dividing its bottom-left and top-right positions by the content width and height. I use the quad's own positions because they are exactly what gets submitted. The size comes from the sprite at the time of drawing, so it matches the quad read next to it.

Simply clamping outline points to that area would work for a bar, but not for a fan. Pulling a corner such as (1, 1) in to x = 0.6 changes the direction from the hub to that corner, so the wedge gets the wrong edge. I therefore cut each triangle of the outline against the four sides of the area and split what remains into triangles. A fan triangle uses the first point and two neighbours, while a strip triangle uses three consecutive points. The same clipping then serves both types, and the result goes out as GL_TRIANGLES.

With the radial example at a quarter turn, the outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5) and the area ends at x = 0.6. The first triangle becomes the four-sided piece (0.5, 0.5), (0.5, 1), (0.6, 1), (0.6, 0.6), and the second becomes (0.5, 0.5), (0.6, 0.6), (0.6, 0.5). That makes three triangles, or nine vertices. The hub maps to u = 0.5 / 0.6, which gives x = 50, and points on the cut map to u = 1, which gives x = 60.

Two numerical details matter in the cutting. Neighbouring triangles walk their shared edge in opposite directions, so interpolating from the first end to the second could give slightly different points and a hairline gap. I always interpolate from the kept end to the dropped end, which gives both triangles the same inputs. I also set the cut coordinate to the limit itself, so that the texture coordinate on that side does not drift past the frame's edge through rounding.

The clipping buffer has a fixed size, which avoids an allocation per triangle per frame. A triangle cut by four sides has at most seven corners in exact arithmetic. Even if rounding made the polygon slightly non-convex, one cut can produce at most one and a half times the points it received, so three points grow to at most 4, 6, 9 and then 13. Sixteen slots are enough.

Untrimmed sprites need to keep their current result. When the area covers the content rectangle within a small tolerance, it becomes exactly 0 to 1 on both axes. The mapping then computes (p.x - 0) / (1 - 0), which is p.x, and the blend receives the values it receives now. The mode stays a fan or a strip with the same vertex count. CCTransition's timers, with midpoints such as (1, 0), probably use full-screen sprites and take this path.

Some quads do not describe a trimmed frame. With an empty content size the division has no meaning, and a quad without area gives no scale. A quad reaching outside the content rectangle would lose its overhang even at 100 percent if it were clipped to the square. In these three cases I treat the quad as the whole square, which is what the present code does. A sprite placed in a batch probably holds positions in another space, but a timer's sprite has little reason to be there.

A caller will notice that progress now passes through the margins. In the bar example at 0.2, every triangle is cut away, so draw() returns before it touches any GL state and no draw call is made. At 0.7 and above, the artwork is already complete. This follows from measuring progress over the same box as the timer's size, and it makes two icons with different trimming advance together. The opening comment has to say that the square is the content rectangle, and that the outline's order must agree with how draw() splits it into triangles.

Tests should render a sprite with a trimmed frame and check the hub's position at a quarter turn, both for normal and for reversed progress. A bar over a frame with a left margin should draw nothing while it is still inside the margin, and should end at 60 for 60 percent in the example above. A frame trimmed on all four sides at 100 percent should match the plain sprite. An untrimmed sprite should give the same pixels as before for both types.

@@ -1,10 +1,11 @@
 /*
  * Draws a sprite partly, as a radial sweep or a bar. Setters that affect the geometry mark it
- * dirty, and shape() rebuilds the outline on the next request, in unit-square coordinates. draw()
- * then maps those points through the sprite's current quad to get positions and texture
- * coordinates, and submits them with the sprite's texture and blend function. The outline's point
- * order and the primitive chosen in draw() both depend on the type, so they have to change
- * together.
+ * dirty, and shape() rebuilds the outline on the next request, in unit-square coordinates of the
+ * sprite's content rectangle. The sprite's current quad may cover only a part of that rectangle,
+ * when its frame was trimmed of transparent margins; draw() then cuts the outline to that part. It
+ * maps the points through the quad to get positions and texture coordinates, and submits them with
+ * the sprite's texture and blend function. The outline's point order and the way draw() splits it
+ * into triangles both depend on the type, so they have to change together.
  */
 #include "CCProgressTimer.h"
 
@@ -24,12 +25,92 @@
 
 const float kTwoPi = 6.28318530718f;
 
+// How far, as a fraction of the content size, a quad's edge may be off the content's edge and
+// still count as lying on it.
+const float kAreaSlack = 1e-4f;
+
 // The clockwise angle of v from straight up, in [0, 2 pi).
 float clockwiseFromUp(float x, float y) {
     // Passing x first measures the angle from the y axis: (1, 0) gives pi/2, and (-1, 0) gives
     // -pi/2, which is wrapped to 3 pi/2.
     float a = atan2f(x, y);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The part of the sprite's content rectangle that its quad covers, as fractions of the size.
+struct QuadArea {
+    float minX, minY, maxX, maxY;
+
+    bool isWhole() const { return minX == 0 && minY == 0 && maxX == 1 && maxY == 1; }
+};
+
+// A quad from x = 30 to x = 70 in a content 100 wide gives minX 0.3 and maxX 0.7.
+QuadArea quadAreaInContent(const ccV3F_C4B_T2F_Quad& q, const CCSize& content) {
+    const QuadArea whole = {0, 0, 1, 1};
+    if (content.width <= 0 || content.height <= 0)
+        return whole;
+    const QuadArea a = {q.bl.vertices.x / content.width, q.bl.vertices.y / content.height,
+                        q.tr.vertices.x / content.width, q.tr.vertices.y / content.height};
+    // A quad without area, or one that reaches outside the content, is not a trimmed frame. The
+    // outline is stretched over all of it, so that 100 % still shows everything.
+    if (a.maxX - a.minX <= kAreaSlack || a.maxY - a.minY <= kAreaSlack)
+        return whole;
+    if (a.minX < -kAreaSlack || a.minY < -kAreaSlack || a.maxX > 1 + kAreaSlack ||
+        a.maxY > 1 + kAreaSlack)
+        return whole;
+    const bool covers = a.minX <= kAreaSlack && a.minY <= kAreaSlack && a.maxX >= 1 - kAreaSlack &&
+                        a.maxY >= 1 - kAreaSlack;
+    return covers ? whole : a;
+}
+
+// A triangle cut by the four sides of an area has at most seven corners. One cut never makes more
+// than one and a half times the points it gets (3, 4, 6, 9, 13), so rounding cannot overflow this.
+struct ClipPolygon {
+    CCPoint points[16];
+    int count;
+};
+
+// Keeps the part of the polygon where the coordinate is at least the limit (side 1) or at most the
+// limit (side -1).
+void clipSide(ClipPolygon& poly, float CCPoint::*axis, float limit, float side) {
+    ClipPolygon kept;
+    kept.count = 0;
+    for (int i = 0; i < poly.count; ++i) {
+        const CCPoint& a = poly.points[i];
+        const CCPoint& b = poly.points[(i + 1) % poly.count];
+        const bool aIn = side * (a.*axis - limit) >= 0;
+        const bool bIn = side * (b.*axis - limit) >= 0;
+        if (aIn)
+            kept.points[kept.count++] = a;
+        if (aIn != bIn) {
+            // Always from the kept end to the dropped one: two triangles that share this edge walk
+            // it in opposite directions, and must get the same point to leave no gap.
+            const CCPoint& in = aIn ? a : b;
+            const CCPoint& out = aIn ? b : a;
+            CCPoint cut = in.lerp(out, (limit - in.*axis) / (out.*axis - in.*axis));
+            cut.*axis = limit;
+            kept.points[kept.count++] = cut;
+        }
+    }
+    poly = kept;
+}
+
+// The vertex for a point of the content's unit square, which must lie in the quad's area.
+ccV2F_C4B_T2F quadVertex(const ccV3F_C4B_T2F_Quad& q, const QuadArea& area, const CCPoint& p) {
+    const float u = (p.x - area.minX) / (area.maxX - area.minX);
+    const float v = (p.y - area.minY) / (area.maxY - area.minY);
+    auto mix = [u, v](float bl, float br, float tl, float tr) {
+        // Bilinear blend of the four corners: u = 0.5, v = 1 gives the middle of the top edge.
+        return (bl * (1 - u) + br * u) * (1 - v) + (tl * (1 - u) + tr * u) * v;
+    };
+    ccV2F_C4B_T2F out;
+    out.vertices.x = mix(q.bl.vertices.x, q.br.vertices.x, q.tl.vertices.x, q.tr.vertices.x);
+    out.vertices.y = mix(q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y, q.tr.vertices.y);
+    out.texCoords.u = mix(q.bl.texCoords.u, q.br.texCoords.u, q.tl.texCoords.u, q.tr.texCoords.u);
+    out.texCoords.v = mix(q.bl.texCoords.v, q.br.texCoords.v, q.tl.texCoords.v, q.tr.texCoords.v);
+    // One corner's colour serves for the whole shape; colours are not blended across it.
+    out.colors = q.bl.colors;
+    return out;
 }
 
 }  // namespace
@@ -80,6 +161,7 @@
     pSprite->retain();
     CC_SAFE_RELEASE(m_pSprite);
     m_pSprite = pSprite;
+    // The full size of the frame, trimmed margins included: progress is measured over it.
     setContentSize(m_pSprite->getContentSize());
     m_bDirty = true;
 }
@@ -269,36 +351,49 @@
     const std::vector<CCPoint>& s = shape();
     if (s.size() < 3)
         return;
-    // A point of the unit square, mapped through the sprite's quad: its corners carry the
-    // positions, texture coordinates (rotated frames included) and colours.
+    // The outline's points are mapped through the sprite's quad: its corners carry the positions,
+    // texture coordinates (rotated frames included) and colours.
     ccV3F_C4B_T2F_Quad q = m_pSprite->getQuad();
     // The quad is read on each draw, so a change to it shows without the outline being rebuilt.
-    m_vertices.resize(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        float u = s[i].x, v = s[i].y;
-        ccV2F_C4B_T2F& out = m_vertices[i];
-        auto mix = [u, v](float bl, float br, float tl, float tr) {
-            // Bilinear blend of the four corners: u = 0.5, v = 1 gives the middle of the top edge.
-            return (bl * (1 - u) + br * u) * (1 - v) + (tl * (1 - u) + tr * u) * v;
-        };
-        out.vertices.x = mix(q.bl.vertices.x, q.br.vertices.x, q.tl.vertices.x, q.tr.vertices.x);
-        out.vertices.y = mix(q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y, q.tr.vertices.y);
-        out.texCoords.u =
-            mix(q.bl.texCoords.u, q.br.texCoords.u, q.tl.texCoords.u, q.tr.texCoords.u);
-        out.texCoords.v =
-            mix(q.bl.texCoords.v, q.br.texCoords.v, q.tl.texCoords.v, q.tr.texCoords.v);
-        // One corner's colour serves for the whole shape; colours are not blended across it.
-        out.colors = q.bl.colors;
-    }
+    const QuadArea area = quadAreaInContent(q, m_pSprite->getContentSize());
+    // The radial outline starts with its hub, as a fan requires, while the bar's four points are
+    // in strip order.
+    const bool fan = m_eType == kCCProgressTimerTypeRadial;
+    GLenum mode = fan ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP;
+    m_vertices.clear();
+    if (area.isWhole()) {
+        for (const CCPoint& p : s)
+            m_vertices.push_back(quadVertex(q, area, p));
+    } else {
+        // Each triangle of the fan or strip is cut to the quad's area on its own, and what is left
+        // of it, a convex polygon, is split into triangles again.
+        mode = GL_TRIANGLES;
+        for (size_t i = 2; i < s.size(); ++i) {
+            ClipPolygon poly;
+            poly.points[0] = fan ? s[0] : s[i - 2];
+            poly.points[1] = s[i - 1];
+            poly.points[2] = s[i];
+            poly.count = 3;
+            clipSide(poly, &CCPoint::x, area.minX, 1);
+            clipSide(poly, &CCPoint::x, area.maxX, -1);
+            clipSide(poly, &CCPoint::y, area.minY, 1);
+            clipSide(poly, &CCPoint::y, area.maxY, -1);
+            for (int k = 2; k < poly.count; ++k) {
+                m_vertices.push_back(quadVertex(q, area, poly.points[0]));
+                m_vertices.push_back(quadVertex(q, area, poly.points[k - 1]));
+                m_vertices.push_back(quadVertex(q, area, poly.points[k]));
+            }
+        }
+    }
+    // The progress may so far lie in the trimmed margins alone.
+    if (m_vertices.empty())
+        return;
     CC_NODE_DRAW_SETUP();
     ccBlendFunc bf = m_pSprite->getBlendFunc();
     ccGLBlendFunc(bf.src, bf.dst);
     CCTexture2D* tex = m_pSprite->getTexture();
     ccGLBindTexture2D(tex ? tex->getName() : 0);
-    // The radial outline starts with its hub, as a fan requires, while the bar's four points are
-    // in strip order.
-    ccDrawV2F_C4B_T2F(m_eType == kCCProgressTimerTypeRadial ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP,
-                      m_vertices.data(), (GLsizei)m_vertices.size());
+    ccDrawV2F_C4B_T2F(mode, m_vertices.data(), (GLsizei)m_vertices.size());
 }
 
 NS_CC_END
